The INI file tests check saved bytes well, but part of what the class promises has no test. No test calls clear() or fileName(), or asks for the reason of a failed save. Reads are not checked between a write and its save, and nothing shows that a failed save can be repeated once there is room. A regression there could lose settings unnoticed. Please extend the tests to cover these promises, reads without an explicit fallback, typed values read back after a save, removal of missing entries and a missing file. Keep the existing checks.

The tests for IniFile are strongest where bytes on disk are concerned. The class promises more than that: writes go to memory first, updateFile() can say why it failed, clear() makes the next save write a fresh file, and the destructor saves only what is still unsaved. A regression in any of these could go unnoticed, because the present assertions mostly look at the file after a successful save.

The clearest example is the test that changes several values in WindowsFile. It writes 12 to "Chan ADD Checksum", changes Unit, adds a key and a section, deletes Gain, and then lets the destructor save. Between the last call and the end of that block it reads nothing. An implementation whose reads returned stale values until the save would pass, and so would one that wrote to disk on every call.

With the new lines, the same input is checked at two moments. Before the block ends, readInteger("Channel 1", "Chan ADD Checksum") must give 12, while readBytes(path) must still equal WindowsFile, where the value is 0x1F. After the save, a second IniFile on the same path must give the same 12. Today that test constructs this second object and goes straight to eraseSection, so it does not read the changed values through the class.

Because both moments expect the same answers, I put the reads in one helper, expectEditedValues, in the anonymous namespace next to readBytes. Writing the assertions twice would let the two lists drift apart. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that says whether the values came from memory or from the saved file.

The helper also pins the line break rule through the reading side. The value written for "New Key" contains CR LF followed by "Injected=1". It has to read as "line  Injected=1" with two blanks, and valueExists("General", "Injected") has to be false. The list of keys in General ends with "New Key", which confirms that no extra key slipped in.

The failed save is the second important case. For a size of 2048, the test sets a limit of WindowsFile.size() + 100 bytes, expects updateFile() to return false, and then checks that the old bytes are intact. It ignores the reason, and it never tries again after the limit is lifted. The interface says that reason, when given, says why the save failed, so an empty string there would be a defect.

I ask for that reason and require only that it is not empty. The wording probably comes from the operating system or from Qt and may depend on the platform or language, so comparing the text would make the test fragile. The call still has to return false, so the present check keeps its force.

After the limit is gone, the value of 2048 characters must still be readable from the same object, and a second updateFile() must succeed. A fresh IniFile then has to return all 2048 characters and still read Version as 3. This follows from the promise that the destructor saves changes not yet saved: a failed attempt has not saved them, so they must not be forgotten. The 65536-character value takes the same route, which matters because the comment on the test says that the two sizes fail at different stages.

For clear() I write a separate test instead of attaching it to the existing sequence, since it wipes the state that the other assertions depend on. After clear(), sections() must be empty while the file keeps its old bytes. Writing Version as 4 and saving must then give exactly "[General]\r\nVersion=4\r\n". An exact comparison catches a leftover comment or a stray blank line that a lookup would miss. I do not test a save directly after clear() with nothing written, because the interface does not spell out whether that leaves an empty file.

Typed values need a round trip as well. The new test writes negative and positive integers, both flags, a negative fraction and a text with a degree sign, saves, and reads them through a second object. Every fallback I pass differs from the written value: Off is read with a fallback of true, for instance, so a lost key would show up as true. I choose -2.5 for the fraction because it is exact in binary, which leaves the number of digits written out of this test. Text is written twice to show that the later value replaces the earlier one without repeating the key.

Reading a missing file should not create one. The new test opens a path that no other test uses, checks fileName(), the empty section list and a fallback of 7, lets the object go, and then requires that QFile::exists(path) is false. The object is const, so nothing can have been changed and the destructor has nothing to save.

Smaller gaps fit into the tests that already cover the subject. The lookup test gains fileName(), a section that does not exist, and a readString without a fallback. The number test passes 9, true or 4.0 explicitly for its bad inputs, so the defaults of 0, false and 0.0 deserve their own checks: for the value 12a, readInteger gives 9 today because 9 is passed, and it must give 0 when nothing is passed. I leave out the word "true" read with a default of false, because the header only says that "0" is false.

In the byte-identical test, only Gain is written with its own value. I extend it with Version written as 3 under a different spelling, and with removals that match nothing. deleteKey("General", "Gain") is the interesting one: Gain exists, but in Channel 1, so a deletion that ignored the section would damage the file and break the comparison. Erasing "CHANNEL 1" also gets checks before the save, and afterwards the leading comment and the start of General must still be in the file.

No new include is needed, since QFile, QStringList and the test support functions are already in use. The tests that need content on disk write it first through writeTempFile, so they do not depend on order. The comment at the top lists what the tests cover, so it has to mention the repeated save, the view before saving and clear(). I expect the class to satisfy all of this as it stands. If one of the checks fails, the implementation needs a look before the expectation is relaxed.

@@ -3,7 +3,9 @@
  * lookups where the first spelling and the first occurrence win, Windows-1252 text, typed reads
  * that fall back when a value is unreadable, byte-identical write-back of an unchanged file, edits
  * limited to the affected lines, damaged input, and a failed save that leaves the old file in
- * place.
+ * place, gives a reason and can be repeated. It also checks that changes are readable before and
+ * after the save, that they reach the disk only with the save, and that clear() starts a fresh
+ * file.
  */
 #include "platform/IniFile.h"
 
@@ -41,11 +43,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values ChangesEditOnlyTheAffectedLines expects, both in memory before the save and in a
+// second object that reads the saved file.
+void expectEditedValues(const IniFile& ini)
+{
+    EXPECT_EQ(ini.sections(), (QStringList{"General", "Channel 1", "Added"}));
+    EXPECT_EQ(ini.keys("General"), (QStringList{"Version", "Unit", "New Key"}));
+    EXPECT_EQ(ini.keys("Channel 1"), (QStringList{"Chan ADD Checksum", "Name"}));
+    EXPECT_EQ(ini.readInteger("Channel 1", "Chan ADD Checksum"), 12);
+    EXPECT_EQ(ini.readString("General", "Unit"), QString::fromUtf8("\u00b0F"));
+    EXPECT_EQ(ini.readString("General", "New Key"), "line  Injected=1");
+    EXPECT_FALSE(ini.valueExists("General", "Injected"));
+    EXPECT_TRUE(ini.readBool("Added", "Flag"));
+    EXPECT_FALSE(ini.valueExists("Channel 1", "Gain"));
+}
+
 } // namespace
 
 TEST(IniFile, ReadsAWindowsFileWithCaseInsensitiveLookups)
 {
-    const IniFile ini(testing_env::writeTempFile("read.cfg", WindowsFile));
+    const QString path = testing_env::writeTempFile("read.cfg", WindowsFile);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.fileName(), path);
     // The second section spelled "channel 1" matches the first case-insensitively, so it is not
     // listed again.
     EXPECT_EQ(ini.sections(), (QStringList{"General", "Channel 1"}));
@@ -63,6 +82,10 @@
     EXPECT_FALSE(ini.valueExists("Channel 1", "Hidden")); // a repeated section is not read
     EXPECT_FALSE(ini.valueExists("Channel 1", "no equals sign here"));
     EXPECT_EQ(ini.readString("Nowhere", "Name", "fallback"), "fallback");
+    // Without a fallback a missing value reads as empty, and an unknown section has no keys.
+    EXPECT_TRUE(ini.readString("Nowhere", "Name").isEmpty());
+    EXPECT_FALSE(ini.sectionExists("Nowhere"));
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
 }
 
 // Hex is read, and trailing letters, overflow, words, empty values and missing keys all give the
@@ -85,6 +108,10 @@
     // A comma is accepted as the decimal separator.
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Comma"), 2.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Bad", 4.0), 4.0);
+    // When the caller gives no fallback, an unreadable number is 0 and a missing flag is false.
+    EXPECT_EQ(ini.readInteger("S", "Bad"), 0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "Bad"), 0.0);
+    EXPECT_FALSE(ini.readBool("S", "Missing"));
 }
 
 TEST(IniFile, UnchangedFileIsWrittenBackByteIdentical)
@@ -94,6 +121,11 @@
     const QString path = testing_env::writeTempFile("identical.cfg", WindowsFile + "last line without end");
     IniFile ini(path);
     ini.writeString("Channel 1", "Gain", "1.25"); // the same value: no change
+    ini.writeInteger("GENERAL", "version", 3);    // nor with the names spelled differently
+    // Removing what is not there changes nothing either. Gain exists, but not in General.
+    ini.deleteKey("General", "Gain");
+    ini.deleteKey("Nowhere", "Gain");
+    ini.eraseSection("Nowhere");
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(readBytes(path), WindowsFile + "last line without end");
 }
@@ -113,6 +145,10 @@
         // A new section is added at the end, after a blank line, with CR LF line ends.
         ini.writeBool("Added", "Flag", true);
         ini.deleteKey("Channel 1", "Gain");
+        // Reads see the changes at once, while the file keeps its old bytes until the save.
+        SCOPED_TRACE("in memory, before the save");
+        expectEditedValues(ini);
+        EXPECT_EQ(readBytes(path), WindowsFile);
     } // the destructor saves
     QByteArray expected = WindowsFile;
     expected.replace("Chan ADD Checksum = 0x1F ", "Chan ADD Checksum = 12");
@@ -124,10 +160,73 @@
     EXPECT_EQ(readBytes(path), expected);
 
     IniFile ini(path);
+    {
+        SCOPED_TRACE("read from the saved file");
+        expectEditedValues(ini);
+    }
     ini.eraseSection("CHANNEL 1");
+    // The repeated section goes too, so the name is unknown even before the save.
+    EXPECT_FALSE(ini.sectionExists("Channel 1"));
+    EXPECT_TRUE(ini.keys("Channel 1").isEmpty());
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(ini.sections(), (QStringList{"General", "Added"}));
     EXPECT_FALSE(readBytes(path).contains("Hidden"));
+    // The leading comment and the section before the erased one stay.
+    EXPECT_TRUE(readBytes(path).startsWith("; channel setup\r\n[General]\r\nVersion=3\r\n"));
+}
+
+// Each fallback differs from the written value, so a value that got lost cannot pass as read.
+TEST(IniFile, TypedValuesReadBackAfterASave)
+{
+    const QString path = testing_env::writeTempFile("typed.ini", QByteArray());
+    {
+        IniFile ini(path);
+        ini.writeInteger("Typed", "Negative", -17);
+        ini.writeInteger("Typed", "Positive", 100000);
+        ini.writeBool("Typed", "On", true);
+        ini.writeBool("Typed", "Off", false);
+        ini.writeFloat("Typed", "Fraction", -2.5);
+        ini.writeString("Typed", "Text", "first");
+        // The second write replaces the value and does not repeat the key.
+        ini.writeString("Typed", "Text", QString::fromUtf8("5 \u00b0C"));
+        ASSERT_TRUE(ini.updateFile());
+    }
+    const IniFile saved(path);
+    EXPECT_EQ(saved.keys("Typed"), (QStringList{"Negative", "Positive", "On", "Off", "Fraction", "Text"}));
+    EXPECT_EQ(saved.readInteger("Typed", "Negative", 9), -17);
+    EXPECT_EQ(saved.readInteger("Typed", "Positive", 9), 100000);
+    EXPECT_TRUE(saved.readBool("Typed", "On", false));
+    EXPECT_FALSE(saved.readBool("Typed", "Off", true));
+    EXPECT_DOUBLE_EQ(saved.readFloat("Typed", "Fraction", 9.0), -2.5);
+    EXPECT_EQ(saved.readString("Typed", "Text", "lost"), QString::fromUtf8("5 \u00b0C"));
+}
+
+TEST(IniFile, ClearStartsAFreshFile)
+{
+    const QString path = testing_env::writeTempFile("clear.cfg", WindowsFile);
+    IniFile ini(path);
+    ini.clear();
+    // Memory is empty at once, while the file waits for the save.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.valueExists("General", "Version"));
+    EXPECT_EQ(readBytes(path), WindowsFile);
+
+    ini.writeInteger("General", "Version", 4);
+    ASSERT_TRUE(ini.updateFile());
+    // No comment, odd line or blank line of the old file comes back.
+    EXPECT_EQ(readBytes(path), "[General]\r\nVersion=4\r\n");
+}
+
+TEST(IniFile, ReadingAMissingFileDoesNotCreateIt)
+{
+    const QString path = testing_env::tempDir() + "/absent.ini";
+    {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.fileName(), path);
+        EXPECT_TRUE(ini.sections().isEmpty());
+        EXPECT_EQ(ini.readInteger("Run", "Interval", 7), 7);
+    } // nothing was changed, so the destructor has nothing to save
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(IniFile, NewFileAndLastLineWithoutLineEnd)
@@ -177,8 +276,16 @@
             // The size limit allows only 100 bytes beyond the old file, which neither value fits
             // in, so the save must fail and leave the old bytes untouched.
             const FileSizeLimit full(WindowsFile.size() + 100);
-            EXPECT_FALSE(ini.updateFile());
+            QString reason;
+            EXPECT_FALSE(ini.updateFile(&reason));
+            EXPECT_FALSE(reason.isEmpty());
         }
         EXPECT_EQ(readBytes(path), WindowsFile);
-    }
-}
+        // The change is still in memory, so the same object can save it once there is room.
+        EXPECT_EQ(ini.readString("General", "Large"), QString(size, u'x'));
+        ASSERT_TRUE(ini.updateFile());
+        const IniFile saved(path);
+        EXPECT_EQ(saved.readString("General", "Large"), QString(size, u'x'));
+        EXPECT_EQ(saved.readInteger("General", "Version"), 3);
+    }
+}
